A plug-in folder loads only when exactly one shared library lies directly inside it. A plug-in that ships a helper library next to its own code is therefore refused, and the log claims there is no executable in the folder. When a folder holds several shared libraries, the one named after the folder should be taken as its executable, whether or not the folder's name carries an extension. A folder with a single library must load as it does today, whatever that library is called. When the choice stays ambiguous, the folder should still fail with the same error code, but the log should say that several libraries were found.

The executable of a folder is chosen in folder_executable_get. It walks the items directly inside the folder, skips subfolders and anything that is not a shared library, copies the first library it meets into the caller's identifier, and succeeds only if found ends at exactly 1. A second library makes the whole search fail, even when one of the two is obviously the plug-in and the other is something it depends on. Nothing in the function compares the names of the candidates with the folder's name.

The failure is also described misleadingly. bind_folder writes "no executable in %s" to the log whenever the search returns false, so an empty folder and a folder with two libraries look the same. A plug-in author who has just added a helper library would read that line and look for a missing file, when the real cause is one file too many.

The folder's own name is the natural way to break the tie. It is already at hand in the identifier that both functions receive, it needs no manifest or new file format, and an author can satisfy it by renaming a file. Taking the first library found would be simpler, but directory order is not something an author controls, so the same plug-in could bind its helper on one machine and its real code on another. Trying each library for an entry point would mean opening code merely to find out whether it is the right code, which I do not want during a search.

I rank each library by how it is named. The strongest claim is that its name without the extension equals the folder's whole name. Next comes equality with the folder's name after the folder's own extension is taken off, and every other name has the weakest claim. The two stronger levels are separate because a folder name may contain a dot that is not really an extension. In a folder called "Walk 1.5", the file "Walk 1.5.so" matches the whole name and should win over a "Walk 1.so" that could match only the shortened one.

The loop keeps the best claim seen so far and the number of libraries that share it. A better claim resets that number to 1 and replaces the chosen identifier, an equal claim raises it, and a weaker one is passed over. The search succeeds when exactly one library holds the best claim. Because the best claim starts at the weakest level, a folder with one oddly named library still ends with one holder and still succeeds, so the present single-library rule falls out of the same test without a special case.

Take a folder "Walk.plugin" that holds "Walk.so" and "helper.so". Today found reaches 2, the function returns false, the log says "no executable in Walk.plugin", and failure.code becomes LIB_ERROR_NO_EXECUTABLE. With the ranking, "helper.so" has the weakest claim and "Walk.so" matches the folder's name without its extension, so "Walk.so" is returned. If "helper.so" comes first it is chosen provisionally and then replaced; if it comes second it is skipped. The order of the directory listing does not matter.

Now take a folder "Tools" that holds "a.so" and "b.so". Today found is 2 and the folder is refused. It is still refused under the new rule, because both libraries share the weakest claim, but the log now reads "2 shared libraries in Tools, no single one named after it". The same happens for "Walk.so" beside "Walk.DLL" in a folder "Walk": both match the whole name, and I would rather refuse than invent a preference between extensions. A folder without any shared library keeps the existing log text.

To tell these cases apart, bind_folder needs to know how many libraries were seen, so the search hands back that count alongside its answer. I set the count to zero at the top of the function, since an early return happens when the folder cannot be turned into a directory identifier. The error code stays LIB_ERROR_NO_EXECUTABLE for both kinds of refusal, and I add no text to the failure. Extra text would probably change what lands on the error stack, and whoever checks the code today should get the same result.

The comparison uses st_str_equal_f and is therefore case-sensitive, in line with how the file manager compares names. A "walk.so" in a folder "Walk" does not count as named after it, though it still loads when it is the only library there. Both shortened names go into buffers as large as file_name itself, so a name that fits its identifier is not cut before it is compared.

Tests should pin down a folder with a matching library and a helper, once with a plain folder name and once with an extension on the folder. They should also cover a whole-name match beating a shortened one, two libraries with no match failing with LIB_ERROR_NO_EXECUTABLE, two equally good matches failing the same way, and a single library with an unrelated name still loading. Filters load their plug-ins through lib_library_load_f, so they gain the new choice without any change of their own.

@@ -1,6 +1,7 @@
 // Loading, binding and unloading plug-in libraries. The code itself is opened by the
 // libraries layer, which accepts nothing outside the plug-ins folder; this module keeps
-// the opening sequence, the library record and the library's resources.
+// the opening sequence, the choice of a folder's executable, the library record and the
+// library's resources.
 #include "lib_library.h"
 
 #include <algorithm>
@@ -122,28 +123,62 @@
     record->entry = pl::library_symbol(code, exported_name("main"));
 }
 
-// The executable of a folder: the one shared library directly inside it.
-bool folder_executable_get(const FM_FILE_IDENTIFIER_TYPE* folder, FM_FILE_IDENTIFIER_TYPE* executable)
-{
+// How a shared library inside a folder is named, from the weakest claim to be the
+// folder's executable to the strongest.
+enum class executable_claim {
+    other,         // a name of its own
+    folder_base,   // the folder's name without the folder's extension
+    folder_name,   // the folder's whole name
+};
+
+// The claim of a shared library, judged by its name without the extension: "Walk.so"
+// is named after the folder "Walk" and after the folder "Walk.plugin".
+executable_claim executable_claim_get(const FM_FILE_IDENTIFIER_TYPE* folder, const FM_FILE_IDENTIFIER_TYPE* item)
+{
+    char item_base[sizeof item->file_name];
+    fme_file_extension_remove(item->file_name, item_base, int16_t(sizeof item_base));
+    if (st_str_equal_f(item_base, folder->file_name)) return executable_claim::folder_name;
+    char folder_base[sizeof folder->file_name];
+    fme_file_extension_remove(folder->file_name, folder_base, int16_t(sizeof folder_base));
+    return st_str_equal_f(item_base, folder_base) ? executable_claim::folder_base : executable_claim::other;
+}
+
+// The executable of a folder: the one shared library directly inside it or, when there
+// are several, the one named after the folder. False when there is none or when several
+// have an equal claim; count receives the number of shared libraries found.
+bool folder_executable_get(const FM_FILE_IDENTIFIER_TYPE* folder, FM_FILE_IDENTIFIER_TYPE* executable,
+                           int* count)
+{
+    *count = 0;
     em_error_count_guard quiet;
     DIR_DIRECTORY_IDENTIFIER_TYPE inside;
     if (!dir_file_to_directory_identifier_f(folder, &inside)) return false;
     int32_t search = 0;
-    int found = 0;
+    executable_claim best = executable_claim::other;
+    int holders = 0;   // the libraries that share the best claim
     FM_FILE_IDENTIFIER_TYPE item;
     while (dir_file_next_get_f(&inside, &search, nullptr, &item)) {
         if (dir_directory_file_identifier_f(&item) || !file_is_shared_library(&item)) continue;
-        if (++found == 1) *executable = item;
+        ++*count;
+        executable_claim claim = executable_claim_get(folder, &item);
+        if (claim < best) continue;
+        holders = claim > best ? 1 : holders + 1;
+        best = claim;
+        if (holders == 1) *executable = item;
     }
     dir_directory_search_ref_dispose(search);
-    return found == 1;
+    return holders == 1;
 }
 
 void bind_folder(const FM_FILE_IDENTIFIER_TYPE* folder, LIB_LIBRARY_TYPE* record, bind_failure& failure)
 {
     FM_FILE_IDENTIFIER_TYPE executable;
-    if (!folder_executable_get(folder, &executable)) {
-        em_log_printf("no executable in %s", folder->file_name);
+    int count = 0;
+    if (!folder_executable_get(folder, &executable, &count)) {
+        if (count > 1)
+            em_log_printf("%d shared libraries in %s, no single one named after it", count, folder->file_name);
+        else
+            em_log_printf("no executable in %s", folder->file_name);
         failure.code = LIB_ERROR_NO_EXECUTABLE;
         return;
     }
